The SessionPort tests leave parts of the port's contract unpinned. They check that the window was emptied and filled, but not in which order, and the compaction and switch cases skip the window altogether. The case of failing work accepts any std::runtime_error, even one that is not the work's own. No case covers work that changes the stored settings or leaves no database file behind. Please tighten these cases and cover the two missing ones, because subsystems rely on the port to hand back a freshly read model, or none.

The port promises a sequence: the model database closes, something may happen while it is closed, and the database opens again as a new model. The reopen test and the closed-work test check the window's part in this with home.Called("ClearDatabaseLists") && home.Called("SetupTabsAndCsels"). Called only says whether a name was recorded, so the expression holds for either order. A session that filled the window and then emptied it would leave the user with blank lists, and both tests would still pass.

Two recorded sequences show the difference. If home.calls holds "ClearDatabaseLists" and later "SetupTabsAndCsels", the present expression is true, and a comparison of positions is true as well. If the two names are swapped, the present expression is still true, but the position of the emptying is then 1 and that of the filling is 0, so the comparison fails. That second result is the one I want.

The order check belongs in the fixture, because four tests need it. It finds the first occurrence of each name and requires that the emptying comes before the filling and that the filling was recorded at all. The second condition matters: a missing "SetupTabsAndCsels" gives the end iterator, and any recorded emptying is smaller than that. A missing emptying needs no separate condition, since the end iterator is never smaller than another position. SetUp already clears home.calls after the first open, so only the calls of the test itself count.

I prefer first occurrences to a comparison of the whole call list. Such a list would tie these tests to every menu update and caption change of the open and the close, which is the business of other tests. The port's contract only needs the old contents gone before the new ones arrive.

The reopen test has a good way to prove a fresh read: it stores HideForSingleRegion as True while the open model keeps its flag false. The compaction also promises a reopened model, yet its test checks that the file was compacted, which model came back, its path and the compaction date, and nothing about the settings being read again. I share the stored-flag setup between the two tests. Its assertion is fatal, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the reopen test stops today.

The two switch tests concentrate on the returned model and the messages. After a successful switch the window should have been emptied and then filled, and the previous file should be free again. After a refused switch the window should have been emptied and not filled, and the previous file should also be free, because the current database is closed before the new path is tried. Opening model.Path() without an exception is how the closed-work test already shows that a file is free, so I use the same check here.

The closed-work test has a looser spot in its failing round. EXPECT_THROW with std::runtime_error looks only at the type. If the reopen raised a runtime error of its own and that one replaced the work's exception, the check would accept it. With the work throwing "failed", a replacement carrying the text "other" passes today. Catching the exception and comparing what() with "failed" rejects it, and a call that returns normally is reported as a lost exception.

The successful round has a subtler problem. It passes Port().RunWithModelDatabaseClosed(work) and session.CurrentModel() as two arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. If CurrentModel() is evaluated first, it gives the address of the model that is about to end, say A, while the call returns the new model at B, and the comparison then says nothing about the contract. Storing the returned pointer first and comparing afterwards removes that dependence, and the reopen test already works that way.

Inside the work I can also pin its place in the sequence. At that moment the session has no current model, "ClearDatabaseLists" and "ProcessEvents" are recorded, and "SetupTabsAndCsels" is not. The bool ran cannot tell one run from two, so a counter that must be 1 is stricter at no extra cost. This matters because the work may well not be repeatable.

None of this covers why a subsystem asks for a closed database, which is probably to change the file. One new test lets the work open the file and write HideForSingleRegion as True through PutToTblUniversal. Before that, the setting is stored as False, so a true flag in the returned model can come only from the work's write. The handle on the file lives inside the lambda and is released before the session opens the database again. The message count stays at 1, the status message of the first open.

The other new test covers work that leaves no file. The port documents a null model when the database does not open, and RunWithModelDatabaseClosed has no case for it. The work removes the file, so the reopen meets a missing path just as the refused switch does with missing.mdb. I expect one refusal beginning with "Unable to open ", no current model and no filled window. I infer that the reopen goes through the same open as the switch, since the port speaks of the whole open sequence. There is no offer to compact here, so the prompt is scripted with a single OK and the refusal is at index 1.

I leave out work that both raises and removes the file. The contract says that the exception goes on, but it does not say what happens to the refusal in that combination, and a test should not settle that by accident. The changes need only <algorithm> for the search and <filesystem> for the removal. The session and its port stay as they are, because these tests describe behaviour that the port already documents.

@@ -5,6 +5,8 @@
  * the session's current model. The scripted prompt carries state across a test: the first open has
  * already left one message, so message counts and indexes start from there.
  */
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "database/session_port.h"
@@ -44,26 +46,38 @@
   }
   // The session as a subsystem is handed it.
   database::SessionPort& Port() { return session; }
+  // The value goes to the database's settings table while the open model keeps its old flag, as
+  // the assertion says, so only a fresh read can turn the flag on.
+  void StoreHideForSingleRegion() {
+    basGlob::SetTblUniversalValue(prompt, TheModel(), "HideForSingleRegion", Value("True"));
+    ASSERT_FALSE(TheModel().Flags.HideForSingleRegion);
+  }
+  // The window is emptied of the model that ends before it is filled for the one opened next.
+  void ExpectWindowEmptiedThenFilled() const {
+    const auto emptied = std::find(home.calls.begin(), home.calls.end(), "ClearDatabaseLists");
+    const auto filled = std::find(home.calls.begin(), home.calls.end(), "SetupTabsAndCsels");
+    EXPECT_TRUE(emptied < filled && filled != home.calls.end()) << "the window was not emptied and then filled";
+  }
 };
 
 TEST_F(SessionPort, AReopenReadsTheDatabaseAfreshWithoutTheOffer) {
-  // The value goes to the database's settings table while the open model keeps its old flag, as
-  // the next line asserts, so only a fresh read can turn the flag on.
-  basGlob::SetTblUniversalValue(prompt, TheModel(), "HideForSingleRegion", Value("True"));
-  ASSERT_FALSE(TheModel().Flags.HideForSingleRegion);
+  ASSERT_NO_FATAL_FAILURE(StoreHideForSingleRegion());
   const database::OpenModel* reopened = Port().ReopenDatabase();
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened, session.CurrentModel());
-  EXPECT_TRUE(home.Called("ClearDatabaseLists") && home.Called("SetupTabsAndCsels"));
+  ExpectWindowEmptiedThenFilled();
   EXPECT_TRUE(reopened->Flags.HideForSingleRegion);
   EXPECT_EQ(reopened->ModelDatabasePath, model.Path());
   EXPECT_EQ(prompt.Messages().size(), 1u);  // the status message of the first open, nothing since
 }
 
 TEST_F(SessionPort, ACompactionReopensTheDatabaseSilently) {
+  ASSERT_NO_FATAL_FAILURE(StoreHideForSingleRegion());
   const database::Compaction compaction = Port().CompactAndReopen();
   EXPECT_TRUE(compaction.compacted);
   ASSERT_TRUE(ModelIsOpen());
+  ExpectWindowEmptiedThenFilled();
+  EXPECT_TRUE(TheModel().Flags.HideForSingleRegion);
   EXPECT_EQ(compaction.model, session.CurrentModel());
   EXPECT_EQ(TheModel().ModelDatabasePath, model.Path());
   EXPECT_FALSE(Setting("DateLastCompacted").IsNullOrEmpty());
@@ -83,6 +97,8 @@
   EXPECT_EQ(opened, session.CurrentModel());
   EXPECT_EQ(opened->ModelDatabasePath, other.Path());
   EXPECT_EQ(Db().Path(), other.Path());
+  ExpectWindowEmptiedThenFilled();
+  EXPECT_NO_THROW(dao::Database::Open(model.Path()));  // the database switched from is not held
 }
 
 TEST_F(SessionPort, ASwitchToAFileTheOpenRefusesGivesNoModel) {
@@ -93,6 +109,10 @@
   EXPECT_EQ(session.CurrentModel(), nullptr);
   ASSERT_EQ(prompt.Messages().size(), 3u);
   EXPECT_TRUE(prompt.Messages()[2].text.starts_with("Unable to open "));
+  // The window stays emptied, and the database switched from is not held.
+  EXPECT_TRUE(home.Called("ClearDatabaseLists"));
+  EXPECT_FALSE(home.Called("SetupTabsAndCsels"));
+  EXPECT_NO_THROW(dao::Database::Open(model.Path()));
 }
 
 TEST_F(SessionPort, WorkRunsWithTheDatabaseClosedAndTheDatabaseOpensAgainAlsoAfterAFailure) {
@@ -100,26 +120,56 @@
     SCOPED_TRACE(fails ? "the work raises" : "the work ends");
     // Without this the second round could pass on calls recorded in the first.
     home.calls.clear();
-    bool ran = false;
+    int runs = 0;
     const auto work = [&] {
-      ran = true;
+      ++runs;
       EXPECT_FALSE(ModelIsOpen());
-      EXPECT_TRUE(home.Called("ProcessEvents"));
+      EXPECT_EQ(session.CurrentModel(), nullptr);
+      EXPECT_TRUE(home.Called("ClearDatabaseLists") && home.Called("ProcessEvents"));
+      EXPECT_FALSE(home.Called("SetupTabsAndCsels"));  // filled only when the database opens again
       EXPECT_NO_THROW(dao::Database::Open(model.Path()));  // nothing of the main window holds the file
       if (fails) throw std::runtime_error("failed");
     };
-    // The exception of the work must reach the caller, and the checks after it still find the
-    // model open again.
-    if (fails)
-      EXPECT_THROW(Port().RunWithModelDatabaseClosed(work), std::runtime_error);
-    else
-      EXPECT_EQ(Port().RunWithModelDatabaseClosed(work), session.CurrentModel());
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(home.Called("ClearDatabaseLists") && home.Called("SetupTabsAndCsels"));
+    // The exception of the work itself must reach the caller, and the checks after it still find
+    // the model open again.
+    try {
+      const database::OpenModel* reopened = Port().RunWithModelDatabaseClosed(work);
+      EXPECT_FALSE(fails) << "the exception of the work was lost";
+      EXPECT_EQ(reopened, session.CurrentModel());
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(fails);
+      EXPECT_STREQ(error.what(), "failed");
+    }
+    EXPECT_EQ(runs, 1);
+    ExpectWindowEmptiedThenFilled();
     ASSERT_TRUE(ModelIsOpen());
     EXPECT_EQ(Db().Path(), model.Path());
   }
   EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
+TEST_F(SessionPort, WhatTheWorkStoresIsReadWhenTheDatabaseOpensAgain) {
+  // The database says False until the work writes True, so the flag can come only from the work.
+  basGlob::SetTblUniversalValue(prompt, TheModel(), "HideForSingleRegion", Value("False"));
+  const database::OpenModel* reopened = Port().RunWithModelDatabaseClosed([&] {
+    const auto file = dao::Database::Open(model.Path());
+    EXPECT_TRUE(basGlob::PutToTblUniversal(prompt, *file, "HideForSingleRegion", Value("True")));
+  });
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened, session.CurrentModel());
+  EXPECT_TRUE(reopened->Flags.HideForSingleRegion);
+  EXPECT_EQ(prompt.Messages().size(), 1u);
+}
+
+TEST_F(SessionPort, WorkThatLeavesNoFileGivesNoModel) {
+  prompt.Press(ui::Answer::OK);  // the refusal
+  const database::OpenModel* reopened = Port().RunWithModelDatabaseClosed(
+      [&] { EXPECT_TRUE(std::filesystem::remove(model.Path())); });
+  EXPECT_EQ(reopened, nullptr);
+  EXPECT_EQ(session.CurrentModel(), nullptr);
+  EXPECT_FALSE(home.Called("SetupTabsAndCsels"));
+  ASSERT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_TRUE(prompt.Messages()[1].text.starts_with("Unable to open "));
+}
+
 }  // namespace
